The interrupt tests mean to give the same answer whatever started them, but they only put back a signal's disposition. A blocked signal is inherited too. When the tests start with SIGINT, SIGTERM or SIGHUP blocked, the signal a case sends to itself never arrives. A case that expects the run to end then fails although the interrupt code is right, and the ignored-signal case can pass that step without the signal having been delivered. The signals these cases send should arrive even when they were blocked at the start, and a test should pin that down.

The death tests that send real signals first call `signal(c.sig, SIG_DFL)`, or `signal(c.ignored, SIG_IGN)` and `signal(c.other, SIG_DFL)`, and then `Install()`. The comment on the first of these says it makes the child start as a run from a terminal does, whatever started the tests. That is only half true, because a process inherits its signal mask as well as its ignored signals, through both fork and exec. `signal` changes the disposition and leaves the mask as it was.

Take SIGTERM blocked by whatever launched the test binary, in the case where SIGHUP is the ignored signal and SIGTERM the other one. Under the present lines, `kill(getpid(), c.other)` leaves SIGTERM pending in the kernel and the recording handler does not run. `Pending()` is then still 0, so `ExitIfPending` returns and the child does not end with 143. The test fails and points at the interrupt code, although only the starting conditions are at fault. With the signal unblocked beforehand, the same `kill` runs the handler before it returns in this single-threaded child, and `ExitIfPending` ends the run with 143.

The ignored half is quieter. With SIGHUP blocked and set to `SIG_IGN`, Linux keeps a sent SIGHUP pending instead of discarding it. `ExitIfPending` returns because nothing was recorded, `sigaction` reports `SIG_IGN`, and the child writes "still ignored". The disposition check is still worth something, but the step that sends the signal has proved nothing, since the signal was never delivered. A failure that looks like a pass is the worse of the two.

I want one small helper, `StartWith`, that sets the disposition and then unblocks that one signal, and I want both existing tests to use it. Setting the disposition first means that the signal is already under the intended handler when it can arrive. The child of a fork has no pending signals of its own, so the order hardly matters today, but it is the safer one. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads and the test binary may have some. Both come from `signal.h`, so no new include is needed.

Another way would be to have `Install` unblock the signals. That would change what the program does for its users, and the contract of `Install` speaks of handlers and ignored signals, not of the mask. The fault here is in how the tests prepare the child, so it belongs in the tests. Unblocking once for the whole binary would also work, but it would alter the parent process and could affect other tests linked with these. Doing it inside the death test statement confines the effect to the child.

For the ignored case I also want the test to notice if the signal was held back after all. `IsHeldBack` asks `sigpending` whether the signal is waiting. If it is, the child writes an extra "held back" line before its usual one. The expected text should be just the "still ignored" line, so that extra output makes the case fail instead of letting it pass without a delivery. An ignored signal that is not blocked is discarded when it is sent, so on a correct run nothing is pending and the output stays as it is now.

The new test has to create the bad start itself, because most machines start the tests with nothing blocked. It blocks SIGINT, SIGTERM and SIGHUP in the calling thread, and the children of `EXPECT_EXIT` inherit that mask. For each signal, one child starts with `SIG_DFL` and must end with `ExitStatus(sig)`. Its final `_exit(0)` turns a signal that never arrived into a wrong status. The other child starts with `SIG_IGN` and must reach its own `_exit` with status 0, which it does only if the signal is not held back.

With SIGINT, for instance, the first child ends with 130. If it used plain `signal` it would fall through to `_exit(0)`. The second child ends with 0, and with plain `signal` it would end with 1 on Linux, because SIGINT would still be pending. So the test covers both ways in which the mask can spoil a case.

The parent must not keep the block, since later tests in the same process would inherit it. The test therefore saves the old mask and restores it at the end. `EXPECT_EXIT` does not return early on a failed expectation, so the restoring call is reached either way. If someone presses ^C while the block is in place, the parent receives the signal once the mask is restored, so it is delayed and not lost. Nothing outside the tests changes.

@@ -12,6 +12,24 @@
 namespace interrupt {
 namespace {
 
+// Gives a death test's child this disposition for the signal and lets the signal arrive: ignored
+// and blocked signals are both inherited, so whatever started the tests may have left either.
+void StartWith(int sig, void (*handler)(int)) {
+  signal(sig, handler);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// True while a signal that was sent waits because it is blocked.
+bool IsHeldBack(int sig) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigpending(&held);
+  return sigismember(&held, sig) == 1;
+}
+
 TEST(Interrupt, EachSignalEndsWithItsOwnStatusAfterTheCleanUp) {
   struct Case {
     int sig;
@@ -21,7 +39,7 @@
     EXPECT_EQ(ExitStatus(c.sig), c.status);
     EXPECT_EXIT(
         {
-          signal(c.sig, SIG_DFL);  // as a run from a terminal starts, whatever started the tests
+          StartWith(c.sig, SIG_DFL);  // as a run from a terminal starts, whatever started the tests
           Install();
           console::AddFatalHook([] { console::Write(console::Stream::Err, "cleaned\n"); });
           kill(getpid(), c.sig);
@@ -49,14 +67,15 @@
     SCOPED_TRACE(c.ignored);
     EXPECT_EXIT(
         {
-          signal(c.ignored, SIG_IGN);
-          signal(c.other, SIG_DFL);
+          StartWith(c.ignored, SIG_IGN);
+          StartWith(c.other, SIG_DFL);
           Install();
           Install();  // again: still ignored
           kill(getpid(), c.ignored);
           ExitIfPending();
           struct sigaction now {};
           sigaction(c.ignored, nullptr, &now);
+          if (IsHeldBack(c.ignored)) console::Write(console::Stream::Err, "held back\n");
           console::Write(console::Stream::Err, now.sa_handler == SIG_IGN ? "still ignored\n" : "handled\n");
           kill(getpid(), c.other);
           ExitIfPending();
@@ -64,6 +83,38 @@
         },
         ::testing::ExitedWithCode(c.otherStatus), "^still ignored\n$");
   }
+}
+
+// Started with the signals blocked: StartWith lifts that, so a signal sent by these tests does
+// arrive, and ends the run or is ignored as the case asks.
+TEST(Interrupt, SignalsBlockedAtTheStartOfTheTestsStillArrive) {
+  sigset_t all;
+  sigset_t before;
+  sigemptyset(&all);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&all, sig);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          StartWith(sig, SIG_DFL);
+          Install();
+          kill(getpid(), sig);
+          ExitIfPending();
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(ExitStatus(sig)), "");
+    EXPECT_EXIT(
+        {
+          StartWith(sig, SIG_IGN);
+          Install();
+          kill(getpid(), sig);
+          ExitIfPending();
+          _exit(IsHeldBack(sig) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The main task and a watcher may both see the signal: the clean-up runs once, to its end. The
